The single-threaded budget cases state by hand, on every call to `take`, how much a frame already holds and how large it is. A wrong number there makes a case test something other than it says. No unit case collects frames to the end while they wait only for `roomAvailable`, on one thread or on several, and `withdraw` is not exercised. Please have these cases track what each frame was given and check every answer against the budget's count. Add cases showing that competing frames all complete and that a withdrawn frame loses its place. Keep every existing check.

The three single-threaded cases about giving room, order and the lower half all talk to the budget through raw calls such as `budget.take(b, 2 * u, 6 * u, u)`. The second argument is what the frame already holds and the third is its total size. Both are facts about the frame, yet each call states them afresh. Nothing ties the `2 * u` in that call to the `2 * u` that the budget returned to `b` one step earlier.

That is a weakness in the cases themselves, not in the budget. If a later change alters one grant and forgets to adjust the held value in the next call, the budget is told a story that never happened. The case may still pass, but it no longer checks the situation that its comment describes. The numbers are also hard to read, because four multiples of `u` stand side by side and only their position says which is which.

The second weakness is in what the cases prove. The first one says that room is given only while every frame can still be completed one after the other, and it checks this with two main frames in one hand-picked order. The promise that matters to a connection is broader. A frame that is refused stops asking, waits for `roomAvailable`, and must still be completed in the end. A wake-up that goes missing would leave it waiting for ever, and a fixed script of calls is a poor way to notice that.

I introduce a waiter that also does the bookkeeping, `CollectedFrame`. It derives from `CountingWaiter`, so `mCalls` and `mInHand` keep working and the loops that go over `CountingWaiter*` still compile. It knows its total size, adds up what it was given, and passes both to `take` itself. A case then only says how much the frame asks for, which is the one number that the step is about.

Because each question goes through `ask`, that is also the place to sharpen the checks. The answer must be either the whole want or 0, the budget's used count must grow by exactly the answer, and a grant must leave the count at or below the high mark. Take the first case, where `a` holds `3 * u` and `b` asks for `2 * u`. The present line checks only that `2 * u` comes back. The new call checks that too, and also that the used count goes from `3 * u` to `5 * u`.

The next step shows that the question itself does not change. The present line passes held `2 * u`, total `6 * u` and want `u` for `b`, and expects 0. With the new class the case calls `b.ask(u)`, which passes the same three values, because `b` was given `2 * u` before. The refusal now also has to leave the count at `5 * u`, which the present line does not check.

Completing a frame needs some care. In the lower-half case `slowNext` takes `2 * u`, is done, and then asks again with 0 held, since that is the connection's next frame while the earlier room stays counted. So `done` moves what the frame held into a separate sum and resets the held count, and `release` gives that sum back. Keeping these two steps apart also preserves the check in the first case that `b` is not called between the end of `a` and the return of its memory.

The frame that is larger than the budget and the one that announces all of it share the waiter `c` today, with a `forget` between them. A `CollectedFrame` has one size, so the oversized frame becomes an object in a small scope, and its destructor forgets it at the same point. For other frames the destructor means a second `forget` of a waiter that is already gone. The lower-half case already forgets `honest` after `done`, so I expect that to be harmless.

For completion I add a deterministic case with eight frames of `2 * u` to `8 * u` in a budget of `8 * u`. A refused frame asks again only after it was called. Each frame asks once, twice or up to eight times before the next has its turn, which gives three different interleavings. When no frame may ask any more, all eight must have been completed and the budget must be empty. A lost call shows up as a number below eight, not as a hang.

With one ask per turn, the first three frames take `u`, `2 * u` and `3 * u`, so `2 * u` is still free. The fourth, of `3 * u`, then asks for `u`. That would fit, but it would leave `u` free while each of the four frames misses at least `2 * u`. By the budget's rule it has to be refused, and it must hear of room later. I do not assert this single step, because the end result covers it and does not tie the case to one schedule.

I considered letting the loop simply ask every frame again in each round. That would be simpler, but polling hides exactly the fault I care about, because a frame that was never called would still get its room. Hence `isWaiting`, which compares the number of calls with the number expected after the last refusal.

The same promise has to hold when takes and releases interleave freely, so a second case runs six threads with 500 frames each. Its waiter blocks on a condition variable and clears the flag only when it wakes up. A call that arrives between the refusal and the wait is therefore kept, and an outdated call costs only one more question. `ask` cannot serve here, because other threads change the used count between its two readings. The threads check only that the count never exceeds the high mark. A stuck thread is caught by `Watchdog`, as in the other threaded case.

`InputBudget` declares `withdraw` as giving the room kept for a waiter to those behind it, with the waiter asking again at the end of the line. The new case checks both halves. First a frame withdraws before room comes back, so only the second one is called and the first is refused when it asks again too early. Then it withdraws after it was called, and a third frame that was refused a moment before gets the room. I check that by asking, and leave open whether `withdraw` itself calls the third frame, since the declaration does not say so.

Every existing expectation stays, with the same value and in the same order. The new code needs `std::min`, a mutex and a condition variable, so I include their headers directly instead of relying on what other headers bring in. What has to be confirmed by running is the threaded case under the sanitizer build, because it mixes `forget`, `release` and calls from other threads more densely than the scripted cases do.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,52 @@
   std::uint64_t inHand() const override { return mInHand; }
   int mCalls = 0;
   std::uint64_t mInHand = 0;  // what its connection holds for earlier requests
+};
+
+// A frame being collected that keeps its own count of what it was given, and checks each answer
+// of the budget: all or nothing, counted, and within the high mark. For cases on one thread.
+class CollectedFrame : public CountingWaiter {
+public:
+  CollectedFrame(InputBudget& arBudget, std::uint64_t aTotal) : mBudget(arBudget), mTotal(aTotal) {}
+  ~CollectedFrame() override { mBudget.forget(*this); }
+
+  // Asks for aWant more; returns what it was given.
+  std::uint64_t ask(std::uint64_t aWant) {
+    std::uint64_t const used = mBudget.getRoom().getUsed();
+    std::uint64_t const got = mBudget.take(*this, mHeld, mTotal, aWant);
+    EXPECT_TRUE(got == 0 || got == aWant) << got << " of " << aWant;
+    EXPECT_EQ(used + got, mBudget.getRoom().getUsed());
+    if (got == 0) {
+      mAwaited = mCalls + 1;
+    } else {
+      EXPECT_LE(used + got, mBudget.getRoom().getHigh());
+    }
+    mHeld += got;
+    return got;
+  }
+  // Complete, or given up: what it holds stays counted until release, and the next ask begins
+  // another frame of the same size.
+  void done() {
+    mBudget.done(*this);
+    mDone += mHeld;
+    mHeld = 0;
+  }
+  // Gives back what was held when done was called.
+  void release() {
+    std::uint64_t const size = mDone;
+    mDone = 0;
+    mBudget.release(size);
+  }
+  std::uint64_t missing() const { return mTotal - mHeld; }
+  // Refused, and not told of room since.
+  bool isWaiting() const { return mCalls < mAwaited; }
+
+private:
+  InputBudget& mBudget;
+  std::uint64_t const mTotal;
+  std::uint64_t mHeld = 0;
+  std::uint64_t mDone = 0;
+  int mAwaited = 0;  // the number of calls that ends the wait after a refusal
 };
 
 // Sets the process-wide budget's marks for one test.
@@ -60,27 +109,29 @@
 TEST(InputBudgetTest, GivesRoomWhileEveryFrameCanStillBeCompleted) {
   std::uint64_t const u = InputBudget::ALLOWANCE;
   InputBudget budget(4 * u, 8 * u);
-  CountingWaiter a;
-  CountingWaiter b;
-  CountingWaiter c;
-  EXPECT_EQ(3 * u, budget.take(a, 0, 6 * u, 3 * u));
-  EXPECT_EQ(2 * u, budget.take(b, 0, 6 * u, 2 * u));
+  CollectedFrame a(budget, 6 * u);
+  CollectedFrame b(budget, 6 * u);
+  EXPECT_EQ(3 * u, a.ask(3 * u));
+  EXPECT_EQ(2 * u, b.ask(2 * u));
   // One more for b fits, but then neither frame could be completed.
-  EXPECT_EQ(0u, budget.take(b, 2 * u, 6 * u, u));
-  EXPECT_EQ(3 * u, budget.take(a, 3 * u, 6 * u, 3 * u));
-  budget.done(a);
+  EXPECT_EQ(0u, b.ask(u));
+  EXPECT_EQ(3 * u, a.ask(3 * u));
+  a.done();
   EXPECT_EQ(0, b.mCalls);
   // The complete frame's memory goes: b hears of it and goes on.
-  budget.release(6 * u);
+  a.release();
   EXPECT_EQ(1, b.mCalls);
-  EXPECT_EQ(4 * u, budget.take(b, 2 * u, 6 * u, 4 * u));
+  EXPECT_EQ(4 * u, b.ask(4 * u));
   // A frame larger than the budget never fits.
-  EXPECT_EQ(0u, budget.take(c, 0, 9 * u, u));
-  budget.forget(c);
+  {
+    CollectedFrame tooLarge(budget, 9 * u);
+    EXPECT_EQ(0u, tooLarge.ask(u));
+  }
   // One that announced the whole budget is given room while b is sure to complete.
-  EXPECT_EQ(u, budget.take(c, 0, 8 * u, u));
-  budget.done(b);
-  budget.release(6 * u);
+  CollectedFrame c(budget, 8 * u);
+  EXPECT_EQ(u, c.ask(u));
+  b.done();
+  b.release();
   EXPECT_EQ(1, b.mCalls);
   EXPECT_EQ(0, c.mCalls);
   budget.forget(c);
@@ -89,27 +140,67 @@
   EXPECT_EQ(0u, budget.collecting());
 }
 
+// Frames of many sizes that compete for the budget, and that ask again after a refusal only when
+// they are told of room, are all completed: none is forgotten and no two wait on each other.
+TEST(InputBudgetTest, FramesThatAskAgainOnlyWhenToldAreAllCompleted) {
+  Watchdog watchdog(LIMIT, "FramesThatAskAgainOnlyWhenToldAreAllCompleted");
+  struct Shape {
+    std::uint64_t mTotal;
+    std::uint64_t mStep;  // what it asks for at a time
+  };
+  std::uint64_t const u = InputBudget::ALLOWANCE;
+  std::vector<Shape> const shapes{{8 * u, u},     {6 * u, 2 * u}, {5 * u, 3 * u}, {3 * u, u},
+                                  {8 * u, 4 * u}, {2 * u, 2 * u}, {7 * u, 3 * u}, {4 * u, u}};
+  // How often a frame may ask before the next one has its turn.
+  for (int const asks : {1, 2, 8}) {
+    SCOPED_TRACE(asks);
+    InputBudget budget(4 * u, 8 * u);
+    std::vector<std::unique_ptr<CollectedFrame>> frames;
+    for (Shape const& shape : shapes) frames.emplace_back(new CollectedFrame(budget, shape.mTotal));
+    std::size_t completed = 0;
+    bool asked = true;
+    while (asked) {
+      asked = false;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::unique_ptr<CollectedFrame>& frame = frames[i];
+        for (int n = 0; n < asks && frame && !frame->isWaiting(); ++n) {
+          asked = true;
+          frame->ask(std::min(shapes[i].mStep, frame->missing()));
+          if (frame->missing() != 0) continue;
+          frame->done();
+          frame->release();
+          frame.reset();
+          ++completed;
+        }
+      }
+    }
+    EXPECT_EQ(shapes.size(), completed);
+    EXPECT_EQ(0u, budget.getRoom().getUsed());
+    EXPECT_EQ(0u, budget.collecting());
+  }
+}
+
 // Room given back goes to the large frames in the order they first asked, whoever asks first
 // once it is back: only the first in line is told, and a later frame that asks is refused.
 TEST(InputBudgetTest, LargeFramesGetRoomInTheOrderTheyAsked) {
   std::uint64_t const u = InputBudget::ALLOWANCE;
   InputBudget budget(8 * u, 16 * u);
   budget.reserve(16 * u);
-  CountingWaiter first;
-  CountingWaiter second;
-  CountingWaiter third;
-  EXPECT_EQ(0u, budget.take(first, 0, 4 * u, 2 * u));
-  EXPECT_EQ(0u, budget.take(second, 0, 4 * u, 2 * u));
+  CollectedFrame first(budget, 4 * u);
+  CollectedFrame second(budget, 4 * u);
+  CollectedFrame third(budget, 4 * u);
+  EXPECT_EQ(0u, first.ask(2 * u));
+  EXPECT_EQ(0u, second.ask(2 * u));
   budget.release(2 * u);
   EXPECT_EQ(1, first.mCalls);
   EXPECT_EQ(0, second.mCalls);
-  EXPECT_EQ(0u, budget.take(second, 0, 4 * u, 2 * u));
-  EXPECT_EQ(2 * u, budget.take(first, 0, 4 * u, 2 * u));
+  EXPECT_EQ(0u, second.ask(2 * u));
+  EXPECT_EQ(2 * u, first.ask(2 * u));
   // The next room is the second's, also against a frame that asks for the first time.
   budget.release(2 * u);
   EXPECT_EQ(1, second.mCalls);
-  EXPECT_EQ(0u, budget.take(third, 0, 4 * u, 2 * u));
-  EXPECT_EQ(2 * u, budget.take(second, 0, 4 * u, 2 * u));
+  EXPECT_EQ(0u, third.ask(2 * u));
+  EXPECT_EQ(2 * u, second.ask(2 * u));
   EXPECT_EQ(0, third.mCalls);
   for (CountingWaiter* waiter : {&first, &second, &third}) budget.forget(*waiter);
   budget.release(16 * u);
@@ -117,6 +208,37 @@
   EXPECT_EQ(0u, budget.collecting());
 }
 
+// A frame that withdraws (its connection is not read for another reason) loses its place: the
+// room kept for it goes to those behind it, and it asks again at the end of the line.
+TEST(InputBudgetTest, AWithdrawnFrameAsksAgainAtTheEndOfTheLine) {
+  std::uint64_t const u = InputBudget::ALLOWANCE;
+  InputBudget budget(8 * u, 16 * u);
+  budget.reserve(16 * u);
+  CollectedFrame first(budget, 4 * u);
+  CollectedFrame second(budget, 4 * u);
+  CollectedFrame third(budget, 4 * u);
+  EXPECT_EQ(0u, first.ask(2 * u));
+  EXPECT_EQ(0u, second.ask(2 * u));
+  // Withdrawn before room comes back: the second is told instead, and comes first.
+  budget.withdraw(first);
+  budget.release(2 * u);
+  EXPECT_EQ(0, first.mCalls);
+  EXPECT_EQ(1, second.mCalls);
+  EXPECT_EQ(0u, first.ask(2 * u));
+  EXPECT_EQ(2 * u, second.ask(2 * u));
+  // Withdrawn after it was told: the room is no longer kept from the third.
+  budget.release(2 * u);
+  EXPECT_EQ(1, first.mCalls);
+  EXPECT_EQ(0u, third.ask(2 * u));
+  budget.withdraw(first);
+  EXPECT_EQ(2 * u, third.ask(2 * u));
+  EXPECT_EQ(1, first.mCalls);
+  for (CountingWaiter* waiter : {&first, &second, &third}) budget.forget(*waiter);
+  budget.release(16 * u);
+  EXPECT_EQ(0u, budget.getRoom().getUsed());
+  EXPECT_EQ(0u, budget.collecting());
+}
+
 // A connection that holds room for earlier requests (which may wait for its client to read)
 // begins a frame, small or large, only within the lower half of the budget; a connection without
 // requests in hand gets the upper half, also past those that wait in line before it, and a frame
@@ -124,41 +246,96 @@
 TEST(InputBudgetTest, ConnectionsWithRequestsInHandBeginFramesInTheLowerHalfOnly) {
   std::uint64_t const u = InputBudget::ALLOWANCE;
   InputBudget budget(8 * u, 16 * u);
-  CountingWaiter slow;     // a large frame begun while it held nothing else
-  CountingWaiter slowNext; // its connection holds earlier requests
-  CountingWaiter slowSmall;
-  CountingWaiter honest;
-  EXPECT_EQ(2 * u, budget.take(slow, 0, 6 * u, 2 * u));
+  CollectedFrame slow(budget, 6 * u);      // a large frame begun while it held nothing else
+  CollectedFrame slowNext(budget, 4 * u);  // its connection holds earlier requests
+  CollectedFrame slowSmall(budget, u);
+  CollectedFrame honest(budget, 4 * u);
+  EXPECT_EQ(2 * u, slow.ask(2 * u));
   slowNext.mInHand = 4 * u;
   slowSmall.mInHand = 4 * u;
-  EXPECT_EQ(2 * u, budget.take(slowNext, 0, 4 * u, 2 * u));
-  budget.done(slowNext);
+  EXPECT_EQ(2 * u, slowNext.ask(2 * u));
+  slowNext.done();
   budget.reserve(4 * u);
   // The lower half is used: those with requests in hand wait, whatever the size of their frame.
-  EXPECT_EQ(0u, budget.take(slowNext, 0, 4 * u, 2 * u));
-  EXPECT_EQ(0u, budget.take(slowSmall, 0, u, u));
+  EXPECT_EQ(0u, slowNext.ask(2 * u));
+  EXPECT_EQ(0u, slowSmall.ask(u));
   // The frame begun goes on into the upper half, and so does a connection without requests in
   // hand, although both limited frames asked before it.
   slow.mInHand = 2 * u;
-  EXPECT_EQ(2 * u, budget.take(slow, 2 * u, 6 * u, 2 * u));
-  EXPECT_EQ(4 * u, budget.take(honest, 0, 4 * u, 4 * u));
-  budget.done(honest);
+  EXPECT_EQ(2 * u, slow.ask(2 * u));
+  EXPECT_EQ(4 * u, honest.ask(4 * u));
+  honest.done();
   EXPECT_EQ(14 * u, budget.getRoom().getUsed());
   // Room given back in the upper half is no turn of the limited frames.
-  budget.release(4 * u);
+  honest.release();
   EXPECT_EQ(0, slowNext.mCalls);
   EXPECT_EQ(0, slowSmall.mCalls);
-  EXPECT_EQ(0u, budget.take(slowSmall, 0, u, u));
+  EXPECT_EQ(0u, slowSmall.ask(u));
   // Their connection's earlier requests are done: the next room given back is theirs, in turn.
   slowNext.mInHand = 0;
   slowSmall.mInHand = 0;
   budget.release(u);
   EXPECT_EQ(1, slowNext.mCalls);
   EXPECT_EQ(1, slowSmall.mCalls);
-  EXPECT_EQ(2 * u, budget.take(slowNext, 0, 4 * u, 2 * u));
-  EXPECT_EQ(u, budget.take(slowSmall, 0, u, u));
+  EXPECT_EQ(2 * u, slowNext.ask(2 * u));
+  EXPECT_EQ(u, slowSmall.ask(u));
   for (CountingWaiter* waiter : {&slow, &slowNext, &slowSmall, &honest}) budget.forget(*waiter);
   budget.release(budget.getRoom().getUsed());
+  EXPECT_EQ(0u, budget.collecting());
+}
+
+// Frames collected on threads of their own, each asleep from a refusal until it is told of room,
+// are all completed, and together they never hold more than the high mark.
+TEST(InputBudgetTest, FramesCollectedOnManyThreadsAreAllCompleted) {
+  Watchdog watchdog(LIMIT, "FramesCollectedOnManyThreadsAreAllCompleted");
+  struct BlockingWaiter : InputBudget::Waiter {
+    void roomAvailable() override {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mTold = true;
+      mChanged.notify_one();
+    }
+    // Returns at once when it was told since the last wait.
+    void waitUntilTold() {
+      std::unique_lock<std::mutex> lock(mMutex);
+      mChanged.wait(lock, [this] { return mTold; });
+      mTold = false;
+    }
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mTold = false;
+  };
+  constexpr int THREADS = 6;
+  constexpr int ROUNDS = 500;
+  std::uint64_t const u = InputBudget::ALLOWANCE;
+  std::uint64_t const high = 8 * u;
+  InputBudget budget(4 * u, high);
+  std::atomic<int> completed{0};
+  std::atomic<int> exceeded{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&, i] {
+      std::uint64_t const step = (1 + i % 3) * u;
+      for (int round = 0; round < ROUNDS; ++round) {
+        BlockingWaiter waiter;
+        std::uint64_t const total = (2 + (i + round) % 7) * u;
+        std::uint64_t held = 0;
+        while (held < total) {
+          std::uint64_t const got = budget.take(waiter, held, total, std::min(step, total - held));
+          if (got == 0) waiter.waitUntilTold();
+          held += got;
+          if (budget.getRoom().getUsed() > high) ++exceeded;
+        }
+        budget.done(waiter);
+        budget.forget(waiter);
+        budget.release(held);
+        ++completed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(THREADS * ROUNDS, completed.load());
+  EXPECT_EQ(0, exceeded.load());
+  EXPECT_EQ(0u, budget.getRoom().getUsed());
   EXPECT_EQ(0u, budget.collecting());
 }
 
